The initial routing prints how many passes it makes and one dot per pass, but nothing tells the user whether the channels have settled by the end. When there is more than one pass, the console should say which outlet's routed water changed most in the last pass, with its value before and after, or that no outlet changed. The routing results and the returned number of passes must stay as they are.

InitRouting prints the number of passes, routes the same runoff that many times with a dot after each pass, and returns the count. The count is fixed before the loop starts, and the loop never looks at what a pass produced. After each pass, columns 1..N of routedTable get their runoff back from copy, so the routed values of that pass are gone before anyone can compare them. A user who sees three dots therefore cannot tell whether the third pass still moved the discharges or merely repeated the second.

The comparison has to sit between the routing loop and the restore, because only there does routedTable still hold the routed water. I keep one value per element in a vector, outflow, and read row 0, the water row, at the column given by subbasinIndex(tgCode), which is the element's own sub-basin. Each pass records the element with the largest absolute change along with its old and new values. The recorded element and the largest change are reset at the start of every comparison, and the two values are printed only if an element was recorded, so what is reported after the loop describes the last pass only. I only read routedTable here, so the restore and the next pass work on the same data as before.

Stopping early once the changes become small is the tempting alternative, but it would alter the warmed-up state and make the returned count differ from the passes actually made. Tests compare that return value with an expected count, so I leave the loop length alone and only report. I also prefer the two values in mm per step to a percentage: a nearly dry outlet can show a huge relative change that means nothing, whereas a pair of values lets the reader judge both the size of the change and the level of the flow.

Take three passes in which the outlet of TG 7 carries 1.8 mm per step after the second pass and 2.2 after the third, while the other outlets move less. Today the console shows the heading with "(3 times)", three dots and a line end. With the change, a further line reads "the last pass changed TG 7 most: 1.8 -> 2.2 mm per step", which suggests that the channels are still filling. If every outlet has the same value after both passes, the line says that the last pass changed no outlet discharge. With a single pass there is no earlier pass to compare with, since outflow starts at 0, so nothing is added to the console.

A test should capture the console of a run with several passes and check that the TG and the two values belong to the last pass, not to an earlier one with a larger change. A second case with zero runoff and initially empty channels should give the message that nothing changed, and a one-pass case should print neither message. The return value and columns 1..N of routedTable should be checked alongside, because they must still be the pass count and the unrouted runoff.

@@ -156,6 +156,12 @@
   os << "routing the initialization discharges (" << passes << " times)\n";
   // Routing overwrites the routed table in place, so each pass saves its input here first.
   FloatMatrix copy = matrix(0, tracerCount, 0, columns);
+  // Water at each element's outlet after the latest pass [mm per step], and the outlet that pass
+  // changed most (0: none), so that the console can tell whether the channels have settled.
+  std::vector<double> outflow(elements.size(), 0.0);
+  std::size_t changedMost = 0;
+  double before = 0.0;
+  double after = 0.0;
   for (int pass = 0; pass < passes; ++pass) {
     for (int t = 0; t <= tracerCount; ++t)
       for (int i = 1; i <= columns; ++i) copy[t][i] = routedTable[t][i];
@@ -163,6 +169,21 @@
     // Runs in list order, because an element needs the routed water of those that drain into it.
     for (std::size_t e = 1; e < elements.size(); ++e) elements[e]->RouteElementStep(0, 0, 0, 0);
     os << ".";
+    // Compared here, as the routed water is overwritten with the runoff right below.
+    changedMost = 0;
+    double largestChange = 0.0;
+    for (std::size_t e = 1; e < elements.size(); ++e) {
+      const routingclass& E = *elements[e];
+      const double routed = routedTable[0][E.subbasinIndex(E.tgCode)];
+      const double change = std::abs(routed - outflow[e]);
+      if (change > largestChange) {
+        largestChange = change;
+        changedMost = e;
+        before = outflow[e];
+        after = routed;
+      }
+      outflow[e] = routed;
+    }
     // Only the sub-basins get their runoff back; inflow columns keep what the pass left there and
     // carry it into the next one. After the last pass the table again holds the unrouted runoff
     // for columns 1..N.
@@ -170,6 +191,14 @@
       for (int i = 1; i <= N; ++i) routedTable[t][i] = copy[t][i];
   }
   os << "\n";
+  // A single pass has no earlier one to be compared with.
+  if (passes > 1) {
+    if (changedMost == 0)
+      os << "the last pass changed no outlet discharge\n";
+    else
+      os << "the last pass changed TG " << elements[changedMost]->tgCode << " most: " << before << " -> " << after
+         << " mm per step\n";
+  }
   return passes;
 }
 
